IdIndex spells out the same linear-probing walk separately in find, add_appended, erase_at and place. Each has its own home slot computation, wrap-around step and check for a free slot, and find and add_appended also repeat the comparison of short hash and then document id. These copies have to agree, because an entry stored by one is only found by another that walks the same slots. Please give those four members a single definition of the walk, and give the two id lookups a single definition of the match. Results, the table's contents and the public interface must stay as they are.

The index is an open-addressing table, and four of its members walk it in the same way: find, add_appended, erase_at and place. Each one masks a short hash to get the home slot, steps with (i + 1) & mask() and stops at a slot whose pos is EMPTY. The loops differ only in what else makes them stop. find and add_appended stop at a slot with the same short hash whose document has the wanted id, erase_at stops at a slot with the given position, and place has no other stopping condition.

Nothing is wrong with the results today. The weakness is that the probe sequence is one rule of the data structure written four times. An entry written by place or add_appended can be reached by find only if both start at the same slot and advance identically. If someone changes the step or the home slot in three of the loops, the code still compiles, and lookups quietly miss entries. The id match is a second rule with two copies, and only the one in find explains why the short hash is compared first.

I want one function, probe, that owns the walk. It takes the slots, the short hash and a predicate, and it returns the index of the first slot that is free or satisfies the predicate. Returning an index suits all the callers: find reads the slot, add_appended may write to it, erase_at hands it to erase_slot, and place fills it. On top of it, probe_id supplies the predicate that compares the hash and then the id, so find and add_appended share that rule together with its explanation.

The natural home for these would be private members, but that means changing the class declaration, and I prefer to keep this inside the implementation. The difficulty is that Slot is a private nested type, so a free function outside the class cannot name it. A function template in an unnamed namespace avoids this, because it deduces the vector type from slots_. EMPTY is private as well, so probe takes the free marker from a value-initialised slot, whose pos defaults to EMPTY in the class declaration. The alternative is to pass EMPTY at every call, which adds an argument that never varies.

Another option is to have add_appended call find and insert only when find returns none. That removes the repeated comparison, but it walks the run twice for each new id: once to learn that the id is absent and once to reach the free slot. Since the index is rebuilt from a whole document list, that extra walk would be paid for each distinct id. With probe_id, the free slot that proves the id is absent is also the slot where the new entry goes, exactly as in the present loop.

The order of the tests inside probe matters. It must check for the free marker before it calls the predicate, because the id predicate reads docs[s.pos], and a free slot has UINT32_MAX there. The present find returns on EMPTY before it touches the document, and the present add_appended has that check in its loop condition, so the short-circuiting && in probe keeps the same protection. The short hash is still compared before the id, so a slot with a different hash still costs no document read.

erase_at needs some care after the walk. Its pos parameter is 64 bits wide, and a caller could in principle pass the value of EMPTY. The present loop ends at a free slot before it compares positions, so such a call removes nothing. If the new code tested slots_[i].pos == pos after the probe, a free slot would count as a match and erase_slot would run on it. Testing slots_[i].pos != EMPTY instead keeps the present behaviour, because any occupied slot that probe returns has already satisfied the predicate.

Take a table of 16 slots where slot 15 holds hash 15 with position 2, slot 0 holds hash 31 with position 4, and slot 1 is free. Looking up the id of document 4, whose short hash is 31, starts at 31 & 15, which is 15. The hashes differ there, the step wraps to slot 0, and the hash and the id match, so find returns 4. With probe_id the same two slots are visited, the returned index is 0, and find reads position 4 from it. Now call erase_at with that id and position 7, a later duplicate. Today the loop passes slots 15 and 0, stops at slot 1 and changes nothing. The new code gets index 1 from probe, sees EMPTY and also changes nothing.

probe has two preconditions: the table must not be empty, since the mask would wrap around, and it must contain a free slot, or a search without a match would never end. find and erase_at keep their early return for an empty table. The 3/4 load limit that reserve_one enforces leaves free slots. I am leaving erase_slot alone, because it moves entries while it advances and so is not a search for one slot.

No caller has to change, since the signatures and return values are the same. Tests should pin the behaviour that the shared walk now carries: finding an id whose run wraps past the last slot, add_appended returning false for a repeated id and leaving the first position recorded, and erase_at on a later duplicate leaving the first occurrence findable. A list long enough to make the table grow would exercise place too. These checks should hold before and after the change.

@@ -14,6 +14,35 @@
 #include <functional>
 
 namespace tarn_core::engine {
+
+namespace {
+
+// The one definition of the probe sequence: from the home slot of `hash` onwards, wrapping at the
+// end of the table, the index of the first slot that is free or for which matches(slot) holds.
+// `matches` is never asked about a free slot. A template because IdIndex keeps its slot type
+// private.
+// REQUIRES: slots.size() is a power of two, and at least one slot is free.
+template <class Slots, class Matches>
+uint64_t probe(const Slots& slots, uint32_t hash, Matches matches) {
+  // A value-initialised slot is a free one.
+  constexpr uint32_t FREE = typename Slots::value_type{}.pos;
+  const uint64_t mask = slots.size() - 1;
+  uint64_t i = hash & mask;
+  while (slots[i].pos != FREE && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds `id`, whose short hash is `hash`, or else the free slot where it would go.
+template <class Slots>
+uint64_t probe_id(const Slots& slots, std::span<const model::Doc> docs, std::string_view id,
+                  uint32_t hash) {
+  // Comparing the short hash first avoids reading a document on most mismatches; equal 32-bit
+  // hashes still need the id comparison.
+  return probe(slots, hash,
+               [&](const auto& s) { return s.hash == hash && docs[s.pos].id == id; });
+}
+
+}  // namespace
 
 uint64_t IdIndex::hash_of(std::string_view id) {
   return std::hash<std::string_view>{}(id);
@@ -37,14 +66,9 @@
   // An index that was never built, or was cleared, has no slots, and mask() would wrap around, so
   // the answer is none.
   if (slots_.empty()) return std::nullopt;
-  const uint32_t h = short_hash(hash);
-  for (uint64_t i = h & mask();; i = (i + 1) & mask()) {
-    const Slot& s = slots_[i];
-    if (s.pos == EMPTY) return std::nullopt;
-    // Comparing the short hash first avoids reading a document on most mismatches; equal 32-bit
-    // hashes still need the id comparison.
-    if (s.hash == h && docs[s.pos].id == id) return s.pos;
-  }
+  const Slot& s = slots_[probe_id(slots_, docs, id, short_hash(hash))];
+  if (s.pos == EMPTY) return std::nullopt;
+  return s.pos;
 }
 
 void IdIndex::prefetch_slot(uint64_t hash) const {
@@ -76,10 +100,8 @@
   // Positions are stored in 32 bits, and UINT32_MAX marks a free slot.
   assert(pos < EMPTY);
   const uint32_t hash = short_hash(hash_of(id));
-  uint64_t i = hash & mask();
-  for (; slots_[i].pos != EMPTY; i = (i + 1) & mask()) {
-    if (slots_[i].hash == hash && docs[slots_[i].pos].id == id) return false;
-  }
+  const uint64_t i = probe_id(slots_, docs, id, hash);
+  if (slots_[i].pos != EMPTY) return false;
   slots_[i] = {hash, static_cast<uint32_t>(pos)};
   ++count_;
   return true;
@@ -88,14 +110,10 @@
 void IdIndex::erase_at(std::string_view id, uint64_t pos) {
   if (slots_.empty()) return;
   const uint32_t hash = short_hash(hash_of(id));
-  for (uint64_t i = hash & mask(); slots_[i].pos != EMPTY; i = (i + 1) & mask()) {
-    // Matching by position drops the entry only when it points at pos, so removing a later
-    // duplicate leaves the first occurrence indexed.
-    if (slots_[i].pos == pos) {
-      erase_slot(i);
-      return;
-    }
-  }
+  // Matching by position drops the entry only when it points at pos, so removing a later
+  // duplicate leaves the first occurrence indexed.
+  const uint64_t i = probe(slots_, hash, [pos](const Slot& s) { return s.pos == pos; });
+  if (slots_[i].pos != EMPTY) erase_slot(i);
 }
 
 void IdIndex::close_gaps(std::span<const uint64_t> removed) {
@@ -124,8 +142,8 @@
 }
 
 void IdIndex::place(uint32_t hash, uint32_t pos) {
-  uint64_t i = hash & mask();
-  while (slots_[i].pos != EMPTY) i = (i + 1) & mask();
+  // The entry is known to be absent, so no slot matches and the probe ends at a free one.
+  const uint64_t i = probe(slots_, hash, [](const Slot&) { return false; });
   slots_[i] = {hash, pos};
 }
 
